The command line takes an option's value only as the next argument. Someone who types `--frames=10`, the form many other tools accept, is told that the argument is unknown, although both the option and the number are fine.

Please accept `--option=value` for the options parsed here that take a value, with the same meaning as the two-argument form. Only the first `=` separates, so a value may contain more of them. `--headless` and `--help` must refuse a joined value with a message that says so. Unknown arguments should still be reported exactly as typed, and the usage text should mention the new form.

In `parse`, each pass of the loop binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda then takes the value from `args[++i]`, so the next argument is the only place a value can come from. An argument such as `--frames=10` equals no option name, so it falls through to the last branch and is reported as unknown. The message blames the option, while the real difficulty is only how the value is attached.

With the list `{"--frames=10"}`, the present code compares the string `--frames=10` with `--headless`, `--help`, `-h`, `--frames` and the rest, matches none of them and sets `error` to `unknown argument --frames=10`. After the change, the argument is split into the name `--frames` and the value `10`. The `--frames` branch is taken and `value` puts `10` into `v` without moving `i`. The index stays at 0 and the loop's increment takes it to 1, which ends the loop.

I want to do the split once, at the top of the loop, and keep `a` as the name of the option. The comparisons then need no change, and neither does the "needs a value" message, which is built from `a`. The alternative is to test for a `--frames=` prefix in each branch. That would repeat the same code for every option and would be easy to forget when the next one is added. Rewriting the whole list into separate arguments before the loop is another possibility, but it loses the original spelling and the knowledge that a value was joined, and I need both.

The second point is what decides the flags. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user most likely means. So both flag branches have to check that no value was joined and stop with an error if one was. Today `{"--headless=1"}` gives `unknown argument --headless=1`. With the change it gives `--headless takes no value (got "1")`. It is still a failure, but the text now says what is wrong and quotes the rejected value, as the other messages do. I prefer refusing to interpreting `0` and `1`, because these options are plain switches.

The split happens at the first `=` and nowhere else. A file name may contain that character, so `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`. Only arguments that begin with two dashes are split. A stray word such as `a=b` and the short `-h=1` therefore stay whole and end in the unknown branch as they do now.

An empty joined value needs a decision too. `--input=` has a value, namely the empty text, and that differs from `--input` at the end of the list, which has none. I keep the two apart with a `std::optional<std::string>`, so `--input=` behaves like `--input` followed by an empty argument, which the `value` lambda already passes on as it is. The last `--input` still reports that it needs a value. Treating the empty text as missing would make the two forms disagree, and they are meant to be equivalent.

The two-argument form must not change. `value` looks at the joined text first and otherwise runs the same steps as before, so `args[++i]` is still copied whole. That matters for `--input` followed by `--x=y`, where the second argument is a value and must not be split. Since the split is made only for the argument at the start of a pass, this holds without any special case.

The unknown branch has to report `args[i]` instead of `a`. Otherwise `--frmaes=10` would be shown as `--frmaes`, and the user would no longer see the argument as typed. No value has been fetched when that branch is reached, so `i` still points at the argument in question.

`--set` stays outside this change. The settings are taken out of the list before `parse` sees it, by a method of `Settings` that is documented as reading `--set name=value` pairs. A joined `--set=name=value` probably comes through to `parse` and ends as an unknown argument, just as today. The added usage sentence therefore makes an exception for `--set`, so that it promises nothing this function cannot deliver.

A test should pin down that `--frames=10` and `--frames 10` give the same record, and that an option after a joined value is still read, which shows that `i` has not moved too far. It should also cover `--input=a=b.txt`, the empty `--input=`, and `--input` followed by `--x=y`. On the failing side, `--headless=1` and `--help=1` should name the flag and quote the value, and a misspelt option with a joined value should appear in full in the error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace sk::app {
 
@@ -31,6 +32,23 @@
 std::string range(const std::string& option, long long lo, long long hi, const std::string& got) {
     return option + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
            " (got \"" + got + "\")";
+}
+
+/// One argument taken apart: the option's name and, when it was written as --name=value, the value.
+struct Argument {
+    std::string name;
+    // Empty text and no value differ: "--input=" has an empty value, "--input" has none.
+    std::optional<std::string> value;
+};
+
+/// Splits at the first '=' only, so the value may hold more of them. Whatever does not begin with
+/// two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 constexpr long long kMaxFrames = 1'000'000'000;
@@ -123,31 +141,53 @@
 const char* CommandLine::usage() {
     return "usage: skarvel [--headless] [--frames N] [--frame-time S] [--input FILE] [--capture DIR]\n"
            "               [--every K] [--audio-out FILE.wav] [--seed S] [--size WxH] [--scene NAME]\n"
-           "               [--ads-report FILE.json] [--set name=value]...\n";
+           "               [--ads-report FILE.json] [--set name=value]...\n"
+           "Options that take a value, apart from --set, also accept --option=value, e.g. --frames=N.\n";
 }
 
 // On failure the record holds just the options read before the bad one, so the caller must look at
 // error before using it. Success leaves error untouched, which means it has to be empty on entry.
-// A repeated option overwrites its earlier value.
+// A repeated option overwrites its earlier value. "--frames 10" and "--frames=10" mean the same.
 CommandLine CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option and moves i onto it, so the loop's own increment
-        // then steps past it. With "--frames 10", i goes from 0 to 1 here and to 2 in the loop.
+        const Argument arg = splitArgument(args[i]);
+        // The name alone, without a joined value; args[i] has the argument as it was typed.
+        const std::string& a = arg.name;
+        // Fetches the value of the current option. A joined value is already at hand and leaves i
+        // alone. Otherwise i moves onto the value, so the loop's own increment then steps past it:
+        // with "--frames 10", i goes from 0 to 1 here and to 2 in the loop.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For the plain switches: "--headless=0" must not turn headless on.
+        auto noValue = [&]() {
+            if (arg.value) {
+                error = a + " takes no value (got \"" + *arg.value + "\")";
+                return false;
+            }
             return true;
         };
         std::string v;
         long long n = 0;
         if (a == "--headless") {
+            if (!noValue()) {
+                return c;
+            }
             c.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) {
+                return c;
+            }
             // Parsing continues after this, so a bad argument further on still sets error.
             c.help = true;
         } else if (a == "--frames") {
@@ -235,8 +275,9 @@
             }
         } else {
             // Stray file names end here as well as misspelt options. So would --set, which is why
-            // the settings must be taken out of the list beforehand.
-            error = "unknown argument " + a;
+            // the settings must be taken out of the list beforehand. The argument is quoted as it
+            // was typed, with any joined value; i has not moved, as no value was fetched.
+            error = "unknown argument " + args[i];
             return c;
         }
     }
